The RouteSelection tests check which tag chooseDefaultTagForSubscription returns, but only on short hand-written tag lists, and they say nothing about what the choice costs. That choice decides the route to apply after connecting, so a slowdown on a subscription with hundreds of tags would pass unnoticed. I want the test program to report the time of a choice on a long VIP-tier list in four situations: nothing remembered, a remembered cluster, a remembered cluster that has vanished, and a legacy bare tag. Results must still be checked, and no time limit should make a slow machine fail.

The weakness is one of scale. The present cases for chooseDefaultTagForSubscription establish which tag comes back, and their lists are tiny: the standard-only case, for instance, works with two standard tags and no VIP tag. On input of that size, repeated passes over the list cost almost nothing, so the cases cannot reveal whether the choice becomes expensive as a subscription grows.

The function deserves measurement because it supplies the route to apply after connecting. By its contract it reads the settings without writing them, filters by tier, and then either honours what was remembered or draws from the automatic set. I know from the settings class that the file is opened afresh for each access, so a call probably pays for file access as well as for the walk over the tags. Only a measurement of the whole call shows how these two costs compare.

This is a test source, so I cannot make the choice itself faster from here. What I can do is give the hot path a repeatable measurement, which any later optimisation needs as its starting point. I therefore leave RouteSelection alone and claim no speed gain.

QBENCHMARK is the natural tool. It belongs to Qt Test, which already drives this class, and it repeats the enclosed block as often as the chosen measurer needs. A hand-written QElapsedTimer loop would need its own iteration count and its own output. A fixed upper bound in milliseconds would be worse, because the same correct program could pass on an idle machine and fail on a busy one. I report the time and assert only the result.

The long list comes from a helper, largePlanTags, in the anonymous namespace. It builds 40 clusters, C0 to C39, with five VIP, five standard and five free tags each, which makes 600 tags. On the VIP tier, 400 of them are usable and 200 are automatic candidates. The free tags are there on purpose, so that the tier filter has something to discard. Generating the names keeps the list regular and lets each expectation follow from the loop bounds.

The order matters too. C39 is last, so a search for it has to pass the other 39 clusters first. The legacy case goes further and remembers C39-4, which is the 599th of the 600 tags, followed only by C39-FREE-4. If the implementation stops at the first match, these inputs still exercise a nearly complete walk; if it always scans everything, nothing is lost.

I measure four situations because they can take different paths. With nothing remembered, the call goes straight to the automatic set. With C39::vip remembered, it has to collect that cluster's five VIP tags. With C40::vip remembered, the cluster matches no tag, so the call presumably pays for an unsuccessful search and for the automatic draw as well. With a bare tag under the legacy key, recall has to look under the current key first and then under the legacy one. One combined figure would hide which of these became slower.

A single data-driven slot with four rows would also work, but the preparation differs: one case stores nothing, one goes through rememberTagSelection, one through rememberSelection, and the legacy case writes to AppSettings directly. The rows would need a column saying how to store the value and a branch to act on it. Separate slots, each placed after the behavioural case it corresponds to, are easier to read, and a shared OnLargePlan ending in their names makes them easy to find in the output.

Two inputs show the difference. Today the vanished-cluster case stores "[[cluster]]JP::vip" against a list whose only JP tag is the standard JP-2, and it checks the fallback without timing it. The large case stores "[[cluster]]C40::vip" against C0 to C39, so the answer must be some VIP tag such as C12-VIP-3, with usedAuto true, and the time of that fallback is reported. For the legacy value C39-4 the answer is exactly C39-4 with usedAuto false, again with a reported time.

Only the call belongs inside the measured block. Building 600 strings, storing the selection and checking the answer all stay outside, since they would otherwise blur the figure. The consequence is that the checks see the result of the final repetition only. I accept that, because the ordinary cases already cover behaviour over many draws, and here the checks only have to prove that the intended situation was measured. Each usedAuto variable starts at the opposite of its expected value, so a call that failed to write it would be caught.

Repetition raises two further points. Qt Test can run a benchmark slot several times to settle on an iteration count, so each slot has to be safe to rerun. They are: each writes the same selection again, or none, and the measured call does not write settings. The random draws use one seeded generator per slot, declared outside the block, so successive repetitions draw different values without reseeding being part of the measurement. The legacy case passes no generator, because a remembered tag that is still listed is returned without a draw.

The checks should pin down the situation rather than a particular random tag. The automatic and vanished cases require "-VIP-" in the tag, the cluster case requires the prefix "C39-VIP-", and the legacy case requires exact equality. A timing produced by the wrong route would therefore fail instead of quietly passing as a good number. The comment at the top of the source should also mention the timed slots and say that they set no limit, so that a reader does not take a slow figure for a failure.

@@ -6,7 +6,8 @@
  * chooseDefaultTagForSubscription. Stored values take the forms "[[cluster]]<route key>",
  * "[[auto]]", or a bare tag under the legacy key. The tier decides which tags count, and an empty
  * URL stores and finds nothing. Seeded QRandomGenerator instances make the automatic pick
- * repeatable.
+ * repeatable. The slots ending in OnLargePlan time chooseDefaultTagForSubscription on a list of 600
+ * tags with QBENCHMARK; they check the result but set no time limit.
  */
 #include "appSettings.h"
 #include "programState.h"
@@ -36,6 +37,21 @@
     // selectionSettingsKey derives the per-URL key; the legacy key for the same URL is a different
     // one.
     return ProgramState::setting(selectionSettingsKey(url));
+}
+
+// Returns 600 tags for the timed slots: clusters C0 to C39, each with five VIP, five standard and
+// five free tags. C39 comes last, so a search for it has to pass every other cluster first.
+QStringList largePlanTags()
+{
+    QStringList tags;
+    for (int cluster = 0; cluster < 40; ++cluster) {
+        for (int node = 0; node < 5; ++node) {
+            tags << QString("C%1-VIP-%2").arg(cluster).arg(node);
+            tags << QString("C%1-%2").arg(cluster).arg(node);
+            tags << QString("C%1-FREE-%2").arg(cluster).arg(node);
+        }
+    }
+    return tags;
 }
 
 } // namespace
@@ -98,6 +114,21 @@
         QVERIFY(RouteSelection::rememberedAutoForSubscription(url, SubscriptionTier::Vip));
     }
 
+    // Times the automatic pick with nothing remembered.
+    void automaticChoiceOnLargePlan()
+    {
+        const QStringList tags = largePlanTags();
+        QRandomGenerator random(3);
+        bool usedAuto = false;
+        QString tag;
+        QBENCHMARK {
+            tag = RouteSelection::chooseDefaultTagForSubscription(url, tags, SubscriptionTier::Vip, &usedAuto,
+                                                                  random);
+        }
+        QVERIFY2(tag.contains("-VIP-"), qPrintable(tag));
+        QVERIFY(usedAuto);
+    }
+
     void freePlanGetsOnlyFreeRoutes()
     {
         // The free tier keeps only free tags.
@@ -225,6 +256,21 @@
         QVERIFY(usedAuto);
     }
 
+    // Times a legacy bare tag that stands near the end of the list.
+    void legacyTagOnLargePlan()
+    {
+        AppSettings::create().setValue(legacySelectionSettingsKey(url), "C39-4");
+        const QStringList tags = largePlanTags();
+        bool usedAuto = true;
+        QString tag;
+        QBENCHMARK {
+            tag = RouteSelection::chooseDefaultTagForSubscription(url, tags, SubscriptionTier::Vip,
+                                                                  &usedAuto);
+        }
+        QCOMPARE(tag, QString("C39-4"));
+        QVERIFY(!usedAuto);
+    }
+
     void vanishedClusterFallsBackToAutomatic()
     {
         // JP::vip matches no tag in this list, because the only JP tag, JP-2, is a standard one.
@@ -242,6 +288,22 @@
             QVERIFY2(tag == "US-1 VIP" || tag == "SG-2 VIP", qPrintable(tag));
             QVERIFY(usedAuto);
         }
+    }
+
+    // Times the fallback: the clusters end at C39, so C40 matches no tag.
+    void vanishedClusterOnLargePlan()
+    {
+        QVERIFY(RouteSelection::rememberSelection(url, "[[cluster]]C40::vip"));
+        const QStringList tags = largePlanTags();
+        QRandomGenerator random(5);
+        bool usedAuto = false;
+        QString tag;
+        QBENCHMARK {
+            tag = RouteSelection::chooseDefaultTagForSubscription(url, tags, SubscriptionTier::Vip, &usedAuto,
+                                                                  random);
+        }
+        QVERIFY2(tag.contains("-VIP-"), qPrintable(tag));
+        QVERIFY(usedAuto);
     }
 
     void bareClusterPrefersVipTags()
@@ -262,6 +324,22 @@
         }
     }
 
+    // Times a remembered cluster whose tags are the last ones in the list.
+    void rememberedClusterOnLargePlan()
+    {
+        QVERIFY(RouteSelection::rememberTagSelection(url, "C39-VIP-0", SubscriptionTier::Vip));
+        const QStringList tags = largePlanTags();
+        QRandomGenerator random(7);
+        bool usedAuto = true;
+        QString tag;
+        QBENCHMARK {
+            tag = RouteSelection::chooseDefaultTagForSubscription(url, tags, SubscriptionTier::Vip, &usedAuto,
+                                                                  random);
+        }
+        QVERIFY2(tag.startsWith("C39-VIP-"), qPrintable(tag));
+        QVERIFY(!usedAuto);
+    }
+
     // Standard routes only: no automatic route until the user picks a cluster.
     void standardOnlyPlanNeedsAChosenCluster()
     {
